The column kernel can map part of an output column, either the first rows only or a piece with the column's terms kept, but the tests barely exercise this. In columns of fewer than 262 rows, the only piece ever checked is the first five rows, and columns of fewer than five rows get none. Asking for the leading rows alone is untested, pixels written past the requested rows go unnoticed, and the kernel's pixel counts are collected but never checked. Partial columns should be held to map_pixel's results and errors, stay inside their rows and count correctly.

The check of partial columns sits inside expect_same. For each column it takes the kept terms and walks over the starts 0, 5 and 262, with the ends 5, 262 and mapped. The condition that follows skips a piece when its end lies beyond mapped. That looks like a harmless bounds check, but it drops the whole piece instead of shortening it.

Take a grid with c = 512, which has 256 rows. The piece [0, 5) is mapped. The piece [5, 262) is skipped because 262 is greater than 256, and the one from 262 is skipped because its start is already past the end. So 251 of the 256 rows never go through map_rows, and no piece in that grid starts anywhere but row 0. With c = 4 there are two rows, the first piece ends at 5, and nothing is mapped in pieces at all.

The table of small grids has many entries at width 512 or less, so a large share of its poles, round angles and odd widths gives no evidence about pieces that start in mid-column. Only the wider grids, such as those with c = 1000 and therefore 500 rows, run all three pieces. The band run probably relies on exactly this behaviour, since it works through the grid some rows at a time.

The smallest repair is to clamp each end to mapped. With c = 512 the second piece then becomes [5, 256), and with c = 4 the first becomes [0, 2). I keep the cuts at 5 and 262, because they already serve as fixed, unaligned starts and the wide grids should keep being checked there.

Fixed cuts still meet only two non-zero starts, while the estimate works on four rows at a time where the processor allows. I therefore add a start that moves with the column: turn is x % mapped. In the 512-wide grid, column 300 gives 44, so [44, 256) is mapped as a piece. Over a whole grid this goes through every alignment, at the cost of one extra call per column and no extra loop over starts.

The same number serves the other way of mapping part of a column. map_column takes a rows argument, documented to map only the first rows, at most rows(), and none of these tests pass it. Asking for the first turn rows complements the piece that starts at turn. For column 300 it must return 44 with no error and the first 44 pixels of the reference.

Comparing only the requested pixels cannot show a write beyond them. The piece buffer is as long as a full column, so a kernel that finished its last group of four past the end would go unnoticed there, although it would damage a caller's buffer that is exactly as long as the rows asked for. The header says map_rows fills out[0 .. rows - first), so I treat anything after that as off limits.

To see such writes, I fill the buffers with a pixel whose coordinates are both the smallest 32-bit integer and give them eight spare elements after the column. With a positive texture width, a source column lies between 0 and b - 1, so the mark cannot be mistaken for a mapped pixel. Each piece is marked again before its call, since the previous piece may have been longer. For the full column it is enough to look at the spare elements after rows().

Errors need care when only leading rows are requested. If a column first fails at row i, a request for i rows or fewer must succeed, and a longer one must return i with map_pixel's exception. The helper works this out from the reference column: its length is the number of good rows, and the error is expected only when that length is below the number asked for. After a failure only the rows before it are promised, so the helper shortens its buffer to those rows before comparing.

That matters most for settings outside the proven region, where pixels can fail. For c = 2 the column has one row and it fails: asking for 0 rows must give 0 and no error, while asking for 1 must give 0 and the error. I also ask for one row more than the column has, because the contract limits the count to rows(). For the same settings column is documented to throw std::logic_error, which belongs to the piecewise interface and deserves a check next to usable().

Sampling one start per column is broad but not systematic, so I add two focused tests. A grid with 21 rows is small enough to map every non-empty piece of every column on both paths, which pairs each start with each possible length. A grid with 300 rows is asked for every leading count from 0 to 302 in a few columns, which also passes through the region around 262. Two entries in the small-grid table, with 265 and 263 rows, make the last fixed piece three rows and one row long, shorter than a group of four.

The counts are the other loose end. expect_same collects a FastStats and returns it, but nothing in the function looks at it. No pixel of usable settings can fail, so pixels must equal the width times the rows, and exact_pixels cannot exceed it. The leading-rows helper checks its own count as well: seven rows asked for must count as seven. The piecewise calls take no statistics, so they do not disturb the total.

I do not put a limit on how many pixels are recomputed exactly. That number depends on the error bound, and a check here could fail after a legitimate change to the bound. What the interface does promise is that counts are added to the object given, so one test shares a FastStats between several calls and compares every field with the sum of separate ones. With four columns of 500 rows, each mapped in full and then for 7 rows, pixels must be 4 * 507.

The helpers return AssertionResult instead of reporting by themselves. expect_same stops printing after five differences, and a broken kernel on a large grid would otherwise flood the output, so it adds the new failures to the same wrong counter and reports the message only while under that limit. The smaller tests can pass the result straight to EXPECT_TRUE or ASSERT_TRUE and still name the row that differs.

The extra cost should stay modest. The additional exact work is limited to the new small grids, the columns of the focused tests and the few leading requests outside the proven region. In the full-size grids the reference is still computed once, and only the fast kernel runs more often.

@@ -1,5 +1,6 @@
 // The fast column kernel against map_pixel over whole grids, on both estimate
 // paths: not one source pixel may differ, and errors come out as map_pixel's.
+// The same holds for part of a column, which may write no pixel past its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,65 @@
     return ref;
 }
 
+// Marks output that no call has written: no texture has a pixel there.
+constexpr SourcePixel kUntouched{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+
+// Room for a whole column and a few pixels more, all of them marked.
+std::vector<SourcePixel> marked_output(const FastColumnKernel& kernel) {
+    return std::vector<SourcePixel>(static_cast<std::size_t>(kernel.rows()) + 8, kUntouched);
+}
+
+bool untouched_from(const std::vector<SourcePixel>& out, std::int32_t count) {
+    return std::all_of(out.begin() + count, out.end(), [](const SourcePixel& p) { return p == kUntouched; });
+}
+
+// `out`, marked before the call, starts with rows [first, end) of the
+// reference column `want`, and nothing after them was written.
+::testing::AssertionResult holds_rows(const std::vector<SourcePixel>& out, const std::vector<SourcePixel>& want,
+                                      std::int32_t first, std::int32_t end) {
+    const std::int32_t count = end - first;
+    const auto same = std::mismatch(out.begin(), out.begin() + count, want.begin() + first).first - out.begin();
+    if (same != count)
+        return ::testing::AssertionFailure() << "rows [" << first << ", " << end << ") differ at row " << first + same;
+    if (!untouched_from(out, count))
+        return ::testing::AssertionFailure() << "rows [" << first << ", " << end << ") wrote past their end";
+    return ::testing::AssertionSuccess();
+}
+
+// map_column asked for the first `rows` rows of column x alone. `want` and
+// `want_error` are the whole column's: the error is due only when its row is
+// among those asked for.
+::testing::AssertionResult leading_rows_match(const FastColumnKernel& kernel, std::int32_t x, std::int32_t rows,
+                                              const std::vector<SourcePixel>& want,
+                                              const std::exception_ptr& want_error) {
+    const auto good = static_cast<std::int32_t>(want.size());
+    const std::int32_t asked = std::min(rows, kernel.rows());
+    const std::int32_t count = std::min(asked, good);
+    const std::exception_ptr due = good < asked ? want_error : std::exception_ptr();
+    std::vector<SourcePixel> out = marked_output(kernel);
+    std::exception_ptr error;
+    FastStats stats;
+    const std::int32_t mapped = kernel.map_column(x, out.data(), error, &stats, rows);
+    if (mapped != count || describe(error) != describe(due))
+        return ::testing::AssertionFailure()
+               << "first " << rows << " rows: mapped " << mapped << " with error \"" << describe(error)
+               << "\", map_pixel " << count << " with error \"" << describe(due) << "\"";
+    if (due) {
+        out.resize(static_cast<std::size_t>(count));  // only the rows before the failure are promised
+    } else if (stats.pixels != static_cast<std::uint64_t>(count)) {
+        return ::testing::AssertionFailure() << "first " << rows << " rows: counted " << stats.pixels << " pixels";
+    }
+    return holds_rows(out, want, 0, count);
+}
+
 // Compares one path's columns with the reference; returns the kernel's counts.
 FastStats expect_same(const MappingSettings& s, const Reference& ref, FastPath path) {
     SCOPED_TRACE(name(path));
     const FastColumnKernel kernel(s, path);
     FastStats stats;
     if (path == FastPath::Avx2 && kernel.path() != FastPath::Avx2) return stats;  // no AVX2 here
-    std::vector<SourcePixel> out(static_cast<std::size_t>(kernel.rows()));
-    std::vector<SourcePixel> piece(out.size());
+    std::vector<SourcePixel> out = marked_output(kernel);
+    std::vector<SourcePixel> piece = out;
     std::int64_t wrong = 0;
     for (std::int32_t x = 0; x < s.c; ++x) {
         const auto& want = ref.columns[static_cast<std::size_t>(x)];
@@ -71,18 +124,28 @@
                           << "\", map_pixel " << want.size() << " with error \"" << describe(want_error) << "\"";
             return stats;
         }
-        // The same rows mapped in pieces that start anywhere, [0, 5), [5, 262)
-        // and [262, rows), with the column's terms kept.
+        if (!untouched_from(out, kernel.rows()) && ++wrong <= 5)
+            ADD_FAILURE() << "column " << x << " wrote past its last row";
+        // The same rows mapped in pieces, with the column's terms kept: [0, 5),
+        // [5, 262) and [262, rows), cut short where the column ends sooner, and
+        // [turn, rows), whose start moves with the column.
+        const std::int32_t turn = mapped > 0 ? x % mapped : 0;
         if (!want_error && kernel.usable()) {
             const FastColumnKernel::Column terms = kernel.column(x);
-            for (const std::int32_t first : {0, 5, 262}) {
-                const std::int32_t end = first == 0 ? 5 : first == 5 ? 262 : mapped;
-                if (first >= end || end > mapped) continue;
+            const std::int32_t pieces[][2] = {{0, 5}, {5, 262}, {262, mapped}, {turn, mapped}};
+            for (const auto& [first, limit] : pieces) {
+                const std::int32_t end = std::min(limit, mapped);
+                if (first >= end) continue;
+                std::fill(piece.begin(), piece.end(), kUntouched);
                 kernel.map_rows(x, terms, first, end, piece.data());
-                if (!std::equal(piece.begin(), piece.begin() + (end - first), want.begin() + first) && ++wrong <= 5)
-                    ADD_FAILURE() << "column " << x << ", rows from " << first << " mapped on their own differ";
+                const ::testing::AssertionResult same = holds_rows(piece, want, first, end);
+                if (!same && ++wrong <= 5)
+                    ADD_FAILURE() << "column " << x << ", mapped on their own: " << same.message();
             }
         }
+        // The rows above `turn` alone.
+        const ::testing::AssertionResult leading = leading_rows_match(kernel, x, turn, want, want_error);
+        if (!leading && ++wrong <= 5) ADD_FAILURE() << "column " << x << ", " << leading.message();
         for (std::int32_t i = 0; i < mapped; ++i) {
             const SourcePixel got = out[static_cast<std::size_t>(i)];
             if (got == want[static_cast<std::size_t>(i)]) continue;
@@ -93,6 +156,9 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // No pixel of these grids fails, so each is counted once.
+    EXPECT_EQ(stats.pixels, static_cast<std::uint64_t>(s.c) * static_cast<std::uint64_t>(kernel.rows()));
+    EXPECT_LE(stats.exact_pixels, stats.pixels);
     return stats;
 }
 
@@ -138,6 +204,9 @@
     {"texture narrower", {200, 512, 45, 180, 90}},
     {"texture wider", {3000, 512, 45, 180, 90}},
     {"texture one pixel", {1, 256, 45, 180, 90}},
+    // 265 and 263 rows: the piece from row 262 on is shorter than four rows
+    {"last piece of three rows", {530, 530, 45, 180, 90}},
+    {"last piece of one row", {526, 526, 30, 100, 0}},
     // 1e-20 decides the column where d is exactly 0
     {"latitude 0 scroll 90", {512, 512, 0, 180, 90}},
     {"latitude 45 scroll 270", {512, 512, 45, 0, 270}},
@@ -145,6 +214,64 @@
 
 TEST(FastColumnKernelTest, SmallGridsMatchMapPixel) {
     for (const Case& c : kSmallGrids) expect_grid(c.s, c.what);
+}
+
+// Every piece of a short column: each start with each length it can have.
+TEST(FastColumnKernelTest, EveryPieceOfAColumnMatchesMapPixel) {
+    const MappingSettings s{37, 42, 45, 180, 90};
+    const Reference ref = reference(s, s.c / 2);
+    for (const FastPath path : {FastPath::Scalar, FastPath::Avx2}) {
+        SCOPED_TRACE(name(path));
+        const FastColumnKernel kernel(s, path);
+        ASSERT_TRUE(kernel.usable());
+        for (std::int32_t x = 0; x < s.c; ++x) {
+            const FastColumnKernel::Column terms = kernel.column(x);
+            for (std::int32_t first = 0; first < kernel.rows(); ++first)
+                for (std::int32_t end = first + 1; end <= kernel.rows(); ++end) {
+                    std::vector<SourcePixel> piece = marked_output(kernel);
+                    kernel.map_rows(x, terms, first, end, piece.data());
+                    ASSERT_TRUE(holds_rows(piece, ref.columns[static_cast<std::size_t>(x)], first, end))
+                        << "column " << x;
+                }
+        }
+    }
+}
+
+// Every number of leading rows, from none to more than the column has.
+TEST(FastColumnKernelTest, LeadingRowsMatchMapPixel) {
+    const MappingSettings s{600, 600, 45, 180, 90};
+    for (const FastPath path : {FastPath::Scalar, FastPath::Avx2}) {
+        SCOPED_TRACE(name(path));
+        const FastColumnKernel kernel(s, path);
+        for (const std::int32_t x : {0, 1, 149, 150, 151, 599}) {
+            std::exception_ptr want_error;
+            const std::vector<SourcePixel> want = exact_column(s, x, kernel.rows(), want_error);
+            for (std::int32_t rows = 0; rows <= kernel.rows() + 2; ++rows)
+                ASSERT_TRUE(leading_rows_match(kernel, x, rows, want, want_error)) << "column " << x;
+        }
+    }
+}
+
+// Counts given to several calls hold the sum of what each call counts alone.
+TEST(FastColumnKernelTest, CountsAddUpOverCalls) {
+    const FastColumnKernel kernel({1000, 1000, 45, 180, 90});
+    std::vector<SourcePixel> out = marked_output(kernel);
+    std::exception_ptr error;
+    FastStats together;
+    FastStats summed;
+    for (const std::int32_t x : {0, 250, 333, 999})
+        for (const std::int32_t rows : {-1, 7}) {
+            FastStats alone;
+            kernel.map_column(x, out.data(), error, &together, rows);
+            kernel.map_column(x, out.data(), error, &alone, rows);
+            summed += alone;
+        }
+    EXPECT_EQ(together.pixels, 4u * (500 + 7));
+    EXPECT_EQ(together.pixels, summed.pixels);
+    EXPECT_EQ(together.exact_pixels, summed.exact_pixels);
+    EXPECT_EQ(together.exact_columns, summed.exact_columns);
+    EXPECT_EQ(together.exact_rows, summed.exact_rows);
+    EXPECT_EQ(together.shared, summed.shared);
 }
 
 TEST(FastColumnKernelTest, TinyWidthsMatchMapPixel) {
@@ -206,6 +333,7 @@
         SCOPED_TRACE(std::string(c.what) + " [" + describe(c.s) + "]");
         const FastColumnKernel kernel(c.s);
         EXPECT_FALSE(kernel.usable());
+        EXPECT_THROW(static_cast<void>(kernel.column(0)), std::logic_error);
         // The widest case compares a few columns only.
         const std::int32_t columns = c.s.c > 64 ? 3 : c.s.c;
         const std::int32_t rows = kernel.rows();
@@ -220,6 +348,8 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << i << ") differs";
             EXPECT_EQ(mapped, static_cast<std::int32_t>(want.size())) << "column " << x;
             EXPECT_EQ(describe(error), describe(want_error)) << "column " << x;
+            for (const std::int32_t leading : {0, 1, 7, rows + 1})
+                EXPECT_TRUE(leading_rows_match(kernel, x, leading, want, want_error)) << "column " << x;
         }
     }
 }
